The description benchmarks time one large build as a whole and its parts separately on warm memory, so the file's own header has to warn that whole minus parts overstates the loader and send the reader to a profiler. They also say nothing about building item by item, which a host that must give control back between items depends on. For both the large description and the single large mesh, report what reading, checking and each main part cost within one real build, and how long the longest single step blocks. Existing benchmarks keep their names and what they measure.

The header comment at the top already admits the weakness. The parts run warm, the whole touches about 170 MB of fresh memory, and so whole minus parts overstates the loader. The only advice for finding the share of each part within one build is to run a profiler on BM_LargeDescriptionBuild. I want the benchmark output itself to answer that question.

There is a second gap next to it. The loader has a stepped interface, sceneSetBuildBegin, sceneSetBuildStep and sceneSetBuildFinish, meant for a host such as a browser that must give control back during a build. What matters to that host is the longest single call, and a total for the whole build says nothing about it. A build can have a good total and still freeze the page in one step.

Both gaps close with the same measurement. If I drive the build through the stepped calls and take the time after each one, every step belongs to a known item, the costs come from one build on the memory that build really uses, and the longest step falls out for free. The loader's header says that buildSceneSet is exactly these calls in a row, so this is the same work in the same order as the whole build.

The alternative the code suggests is to make the separate part benchmarks run cold. That would need fresh memory for each iteration of each part, and it would still compare different runs with each other. Passing a LoadingStep callback to buildSceneSet is another option, but it only fires after an item, so the check would be mixed into the first layer. The explicit calls separate the check cleanly.

For the clock I stay with the file's own reasoning. The comment on openGl says that Mesa runs on this thread and that wall time on shared machines says more about the neighbours. The new counters therefore read the thread's processor time through clock_gettime with CLOCK_THREAD_CPUTIME_ID. The file already relies on POSIX through setenv, so this adds no new kind of dependency. The counters are then directly comparable with the CPU column.

OpenGL may queue work, so each step is followed by glFinish before the clock is read. Without that call, an upload queued by one mesh could be charged to whichever later step happens to flush it. The price is one glFinish per item instead of one per build, which makes the stepped total probably slightly higher than the whole build's. That is one reason to leave BM_LargeDescriptionBuild as it is and put the new measurement beside it.

Assigning steps to parts needs the number of items in each section. Today the section numbers are bare indices in largeDescription: s[0] for layers, s[1] for graph nodes, s[2] for meshes, s[5] for generated textures. The accounting has to agree with those indices, so I give the sections names and use them in the generator, in the mesh description and in the accounting. The generated text stays character for character the same. The item counts come from the parsed document instead of a second set of constants, so changing a loop bound in the generator cannot leave the accounting behind.

The texture graph is the awkward case. The loader's header says a step builds its item together with whatever comes before it in the building order, and it gives the graph after the last node as an example. So the graph is evaluated in the step of the first item after the nodes, which here is the first mesh. If I assigned steps purely by section, the whole graph would show up as mesh time. I count that one step as graph, and the comment states that one mesh is included in it.

In numbers, the large description has 200 layers, 300 nodes, 20 meshes, one curve, 50 generated textures, one material, one scene and one track, which makes 574 items. Counting from 0, items 0 to 199 are layers, 200 to 499 are nodes, and item 500 is the first mesh, which counts as graph. Items 501 to 519 are meshes, 520 is the curve under other, 521 to 570 are generated textures, and 571 to 573 are other again. Today the same build gives a single figure with none of this visible.

The single-mesh description is the opposite extreme. Its 13 sections are empty except for section 2, so it has one item, and that item is a mesh. No node comes before it, so it stays a mesh step, and the longest step is the whole mesh cost of that build. This is the case where stepping gives a host the least help, so it deserves the same report. Parts without items are left out of its counters.

To share that description between two benchmarks, I move its text and package out of BM_InflateAndUploadLargeMesh into a fixture made once, in the same way as the large one. At present the function deflates the 100,489-vertex grid on every call and closes the package at the end. With the fixture, the package stays open until the process ends, and file_MB comes from the stored size of the compressed file. The timed loop itself does not change.

Some failures need care. A description that cannot be read or is refused ends the benchmark with SkipWithError, as the whole build does today. If the number of steps differs from the number of items counted in the document, the shares would be wrong without any sign of it, so that is also an error instead of a plausible table. The set is released before the error is reported, which is safe after a refusal because releaseSceneSet skips tables that are null.

The cost counters are averages per build, while the longest step is the maximum over all iterations, and a label names the part it belongs to. The check gets its own counter and is not a candidate for the longest step. It runs inside sceneSetBuildBegin and inflates the mesh files, so a host sees it as one separate blocking call and should read both numbers.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The read, check and part counters should add up to slightly less than the CPU column, since destroying the document and freeing the build's memory are in the column but in no counter. The mesh run should show only meshes besides read and check, with a longest step at least as large as the mesh average. The step-count check pins down the accounting on every run.

@@ -4,14 +4,17 @@
 // generators, texture graph, generated textures, buffer uploads). The parts run warm (their
 // memory is reused from one iteration to the next) while the whole touches about 170 MB of
 // fresh memory, so whole - parts overstates the loader; for the share of each part within one
-// build, profile BM_LargeDescriptionBuild (perf record --call-graph dwarf).
-// Also inflating plus uploading one 100,000-vertex mesh file.
+// build, read the counters of BM_LargeDescriptionSteps, which builds one item at a time, or
+// profile BM_LargeDescriptionBuild (perf record --call-graph dwarf) for more detail.
+// Also inflating plus uploading one 100,000-vertex mesh file, whole and by steps. The step
+// benchmarks tell as well how long the longest step keeps a host that builds between frames.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,13 @@
         qx::buildMazeTiles();
     }
     return opened;
+}
+
+// This thread's processor time in milliseconds: what the CPU column counts, for the counters.
+double threadMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return 1e3 * t.tv_sec + 1e-6 * t.tv_nsec;
 }
 
 // A square grid mesh file of side x side vertices (2 (side - 1)^2 triangles), one coordinate set.
@@ -68,45 +78,68 @@
 
 std::string constant(const char* value) { return std::string("<p type=\"f\" value=\"") + value + "\"/>"; }
 
+// The sections the descriptions here fill, by their place in the document; the others are empty.
+enum Section {
+    kSectionLayers = 0,
+    kSectionGraph = 1,
+    kSectionMeshes = 2,
+    kSectionCurves = 3,
+    kSectionGenerated = 5,
+    kSectionMaterials = 9,
+    kSectionScenes = 11,
+    kSectionTimeline = 12,
+    kSections = 13,   // how many a description has
+};
+
 // 200 layers, 300 graph nodes (100 chains of add-layer, blur, output), 50 generated textures,
 // 20 meshes of 20,000 triangles, a scene drawing them and one timeline entry.
 std::string largeDescription() {
-    std::string s[13];
+    std::string s[kSections];
     static const char* kLayers[6] = {"<v>1</v><v>0.5</v><v>0.2</v>",
                                      "<v>1</v><v>1</v><v>1</v><v>2</v><v>3</v>",
                                      "<v>1</v><v>0</v><v>0</v><v>0</v><v>0</v><v>1</v><v>1.5</v><v>10</v>",
                                      "<v>1</v><v>1</v><v>1</v><v>3</v><v>7</v><v>0.5</v>",
                                      "<v>1</v><v>0.5</v><v>0</v><v>0.2</v><v>0.2</v><v>0.2</v><v>8</v><v>4</v><v>2</v>",
                                      "<v>1</v><v>1</v><v>1</v><v>5</v><v>4</v>"};
-    for (int i = 0; i < 200; ++i) s[0] += "<l type=\"" + std::to_string(i % 6) + "\">" + kLayers[i % 6] + "</l>";
+    for (int i = 0; i < 200; ++i)
+        s[kSectionLayers] += "<l type=\"" + std::to_string(i % 6) + "\">" + kLayers[i % 6] + "</l>";
     for (int c = 0; c < 100; ++c) {
         std::string add = std::to_string(3 * c + 1), blur = std::to_string(3 * c + 2), out = std::to_string(3 * c + 3);
-        s[1] += "<n type=\"101\" name=\"add\" layer_id=\"" + std::to_string(c * 2) + "\"><s>0</s><output>" + blur +
-                "</output><v>0</v><v>1</v></n>";
-        s[1] += "<n type=\"205\" name=\"blur\"><s>" + add + "</s><output>" + out + "</output></n>";
-        s[1] += "<n type=\"255\" name=\"out\"><s>" + blur + "</s></n>";
-    }
-    for (int m = 0; m < 20; ++m) s[2] += "<m filename=\"grid" + std::to_string(m) + "\"/>";
-    s[3] =
+        s[kSectionGraph] += "<n type=\"101\" name=\"add\" layer_id=\"" + std::to_string(c * 2) +
+                            "\"><s>0</s><output>" + blur + "</output><v>0</v><v>1</v></n>";
+        s[kSectionGraph] += "<n type=\"205\" name=\"blur\"><s>" + add + "</s><output>" + out + "</output></n>";
+        s[kSectionGraph] += "<n type=\"255\" name=\"out\"><s>" + blur + "</s></n>";
+    }
+    for (int m = 0; m < 20; ++m) s[kSectionMeshes] += "<m filename=\"grid" + std::to_string(m) + "\"/>";
+    s[kSectionCurves] =
         "<c type=\"0\" loop_type=\"0\" loop_begin=\"0\" loop_end=\"0\"><s type=\"1\" "
         "length=\"1000\"><a>0.01</a><b>0.5</b></s></c>";
     for (int g = 0; g < 50; ++g)
-        s[5] += "<g name=\"gen\" type=\"" + std::to_string(g % 5) +
-                "\" resolution=\"256x256\" bpp=\"24\"><p>1</p><p>1</p></g>";
-    s[9] = "<mat type=\"0\">" + constant("1") + constant("1") + constant("1") + constant("1") + "</mat>";
-    s[11] = "<scene>";
+        s[kSectionGenerated] += "<g name=\"gen\" type=\"" + std::to_string(g % 5) +
+                                "\" resolution=\"256x256\" bpp=\"24\"><p>1</p><p>1</p></g>";
+    s[kSectionMaterials] =
+        "<mat type=\"0\">" + constant("1") + constant("1") + constant("1") + constant("1") + "</mat>";
+    s[kSectionScenes] = "<scene>";
     for (int m = 0; m < 20; ++m) {
-        s[11] += "<item type=\"0\" object=\"" + std::to_string(m + 1) + "\" material=\"1\">";
-        for (int k = 0; k < 9; ++k) s[11] += constant("1");
-        s[11] += "<v value=\"0\"/><o value=\"0\"/></item>";
-    }
-    s[11] += "</scene>";
-    s[12] = "<track><e id=\"1\" space_before=\"0\" length=\"6000\" offset=\"0\" type=\"0\">";
-    for (int k = 0; k < 7; ++k) s[12] += constant("1");
-    s[12] += "<fog type=\"0\"/></e></track>";
+        s[kSectionScenes] += "<item type=\"0\" object=\"" + std::to_string(m + 1) + "\" material=\"1\">";
+        for (int k = 0; k < 9; ++k) s[kSectionScenes] += constant("1");
+        s[kSectionScenes] += "<v value=\"0\"/><o value=\"0\"/></item>";
+    }
+    s[kSectionScenes] += "</scene>";
+    s[kSectionTimeline] = "<track><e id=\"1\" space_before=\"0\" length=\"6000\" offset=\"0\" type=\"0\">";
+    for (int k = 0; k < 7; ++k) s[kSectionTimeline] += constant("1");
+    s[kSectionTimeline] += "<fog type=\"0\"/></e></track>";
     std::string text = "<?xml version=\"1.0\" ?>\n";
-    for (int i = 0; i < 13; ++i) text += "<s>" + s[i] + "</s>\n";
+    for (int i = 0; i < kSections; ++i) text += "<s>" + s[i] + "</s>\n";
     return text;
+}
+
+// The element of a section of a description made here (its first top-level node, the
+// declaration, is no section).
+const TiXmlElement* sectionElement(const TiXmlDocument& document, int section) {
+    const TiXmlElement* element = document.FirstChild()->NextSiblingElement();
+    for (; section > 0; --section) element = element->NextSiblingElement();
+    return element;
 }
 
 // Writes a package file of the entries and returns its path.
@@ -160,6 +193,114 @@
 }
 BENCHMARK(BM_LargeDescriptionBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The whole again, one item at a time, as a host that takes control back between items runs it:
+// what each part costs within one build, and the longest step.
+
+enum BuildPart { kPartLayers, kPartGraph, kPartMeshes, kPartGenerated, kPartOther, kBuildParts };
+const char* const kPartNames[kBuildParts] = {"layers", "graph", "meshes", "generated", "other"};
+
+BuildPart sectionPart(int section) {
+    switch (section) {
+        case kSectionLayers: return kPartLayers;
+        case kSectionGraph: return kPartGraph;
+        case kSectionMeshes: return kPartMeshes;
+        case kSectionGenerated: return kPartGenerated;
+        default: return kPartOther;
+    }
+}
+
+// The part each item of the document counts for, in building order. The texture graph is built
+// after the last node, at the head of the step that follows, so the first item after the nodes
+// (one mesh of the 20) counts for the graph.
+std::vector<BuildPart> itemParts(const TiXmlDocument& document) {
+    std::vector<BuildPart> parts;
+    int previous = -1;   // section of the item before
+    for (int section = 0; section < kSections; ++section) {
+        const TiXmlElement* e = sectionElement(document, section)->FirstChildElement();
+        for (; e; e = e->NextSiblingElement()) {
+            parts.push_back(previous == kSectionGraph ? kPartGraph : sectionPart(section));
+            previous = section;
+        }
+    }
+    return parts;
+}
+
+// Milliseconds of this thread, summed over the builds; the longest step is that of any build.
+struct StepTimes {
+    double read = 0;    // reading, inflating and parsing the document
+    double check = 0;   // the check, which is one call: mesh files inflated and validated
+    double parts[kBuildParts] = {};
+    double longest = 0;
+    BuildPart longest_part = kPartOther;
+};
+
+// Builds demo.xmlz of the package into set step by step and adds its times. What a step leaves
+// queued in OpenGL is finished within its time. Null when built, else what went wrong; the
+// caller releases the set either way.
+const char* buildTimed(qx::Package* package, const std::vector<BuildPart>& parts, qx::SceneSet* set,
+                       qx::RenderCaps* caps, StepTimes* times) {
+    double last = threadMs();
+    auto lap = [&last] {
+        const double now = threadMs(), ms = now - last;
+        last = now;
+        return ms;
+    };
+    TiXmlDocument document;
+    if (!qx::loadDescriptionDocument(package, "demo.xmlz", &document)) return "the description was not read";
+    times->read += lap();
+    qx::SceneSetBuild* build =
+        qx::sceneSetBuildBegin(&document, "demo.xmlz", package, set, qx::kBuildDemo, caps, nullptr, nullptr);
+    if (!build) return "the description was refused";
+    times->check += lap();
+    size_t item = 0;
+    for (; qx::sceneSetBuildStep(build); ++item) {
+        glFinish();
+        const double ms = lap();
+        const BuildPart part = item < parts.size() ? parts[item] : kPartOther;
+        times->parts[part] += ms;
+        if (ms > times->longest) {
+            times->longest = ms;
+            times->longest_part = part;
+        }
+    }
+    qx::sceneSetBuildFinish(build);
+    return item == parts.size() ? nullptr : "the steps are not the items of the document";
+}
+
+// The benchmark of a package's description by steps. Counters: milliseconds per build of the
+// reading, the check and each part that has items, and the longest step, whose part the label
+// names.
+void buildBySteps(benchmark::State& state, qx::Package* package, qx::RenderCaps caps) {
+    if (!openGl()) return state.SkipWithError(qx::offscreenGlError());
+    TiXmlDocument document;
+    if (!qx::loadDescriptionDocument(package, "demo.xmlz", &document))
+        return state.SkipWithError("the description was not read");
+    const std::vector<BuildPart> parts = itemParts(document);
+    auto timeline = std::make_unique<qx::Timeline>();
+    StepTimes times;
+    for (auto _ : state) {
+        qx::SceneSet set{};
+        set.timeline = timeline.get();
+        const char* error = buildTimed(package, parts, &set, &caps, &times);
+        state.PauseTiming();
+        qx::releaseSceneSet(&set);
+        state.ResumeTiming();
+        if (error) return state.SkipWithError(error);
+    }
+    auto perBuild = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["read_ms"] = perBuild(times.read);
+    state.counters["check_ms"] = perBuild(times.check);
+    for (int p = 0; p < kBuildParts; ++p)
+        if (times.parts[p] > 0) state.counters[std::string(kPartNames[p]) + "_ms"] = perBuild(times.parts[p]);
+    state.counters["longest_step_ms"] = times.longest;
+    state.SetLabel(std::string("longest step: ") + kPartNames[times.longest_part]);
+}
+
+void BM_LargeDescriptionSteps(benchmark::State& state) {
+    buildBySteps(state, large().package, qx::RenderCaps{1, 1, 1, 0, 255, 4, 0, 0, 1, 0});
+}
+BENCHMARK(BM_LargeDescriptionSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The loader's own parts.
 
 void BM_LargeDescriptionParse(benchmark::State& state) {
@@ -195,7 +336,7 @@
 // The work the loader hands to others, with the same inputs.
 
 std::vector<qx::TextureLayer> largeLayers(const TiXmlDocument& document) {
-    const TiXmlElement* section = document.FirstChild()->NextSiblingElement();
+    const TiXmlElement* section = sectionElement(document, kSectionLayers);
     std::vector<qx::TextureLayer> layers;
     for (const TiXmlElement* e = section->FirstChildElement(); e; e = e->NextSiblingElement()) {
         qx::TextureLayer layer{};
@@ -323,17 +464,31 @@
 }
 BENCHMARK(BM_LargeDescriptionMeshUploads)->Unit(benchmark::kMillisecond);
 
+// A description of one large mesh and nothing else in a package, made once.
+struct BigMeshFixture {
+    qx::Package* package;
+    size_t file_bytes;   // of the mesh file, compressed
+    BigMeshFixture() {
+        std::vector<std::pair<std::string, Bytes>> entries;
+        std::string text = "<?xml version=\"1.0\"?>\n";
+        for (int s = 0; s < kSections; ++s) text += s == kSectionMeshes ? "<s><m filename=\"big\"/></s>" : "<s/>";
+        entries.emplace_back("demo.xmlz", qx::compressEntry(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        entries.emplace_back("big", gridMesh(317));   // 100,489 vertices
+        file_bytes = entries.back().second.size();
+        package = qx::packageOpen(writePackage("mesh", entries).c_str());
+    }
+};
+
+BigMeshFixture& bigMesh() {
+    static BigMeshFixture fixture;
+    return fixture;
+}
+
 // A description of one 100,000-vertex mesh (about 200,000 triangles) built in demo mode with
 // buffer objects: reading, inflating, checking, and uploading the file.
 void BM_InflateAndUploadLargeMesh(benchmark::State& state) {
     if (!openGl()) return state.SkipWithError(qx::offscreenGlError());
-    std::string text = "<?xml version=\"1.0\"?>\n";
-    for (int s = 0; s < 13; ++s) text += s == 2 ? "<s><m filename=\"big\"/></s>" : "<s/>";
-    Bytes big = gridMesh(317);   // 100,489 vertices
-    qx::Package* package = qx::packageOpen(
-        writePackage("mesh", {{"demo.xmlz", qx::compressEntry(reinterpret_cast<const uint8_t*>(text.data()), text.size())},
-                              {"big", big}})
-            .c_str());
+    qx::Package* package = bigMesh().package;
     TiXmlDocument document;
     qx::loadDescriptionDocument(package, "demo.xmlz", &document);
     auto timeline = std::make_unique<qx::Timeline>();
@@ -347,9 +502,15 @@
         qx::releaseSceneSet(&set);
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = big.size() / 1e6;
-    qx::packageClose(package);
+    state.counters["file_MB"] = bigMesh().file_bytes / 1e6;
 }
 BENCHMARK(BM_InflateAndUploadLargeMesh)->Unit(benchmark::kMillisecond);
 
+// The same by steps. A mesh is one item, so its step is the longest a host has to wait for
+// between two chances to draw, besides the check.
+void BM_LargeMeshSteps(benchmark::State& state) {
+    buildBySteps(state, bigMesh().package, qx::RenderCaps{1, 0, 0, 0, 255, 4, 0, 0, 0, 0});
+}
+BENCHMARK(BM_LargeMeshSteps)->Unit(benchmark::kMillisecond);
+
 }   // namespace
